The progress tests check what each line looks like, but hardly what it says or what a user sees. A count that runs backwards, an elapsed time that falls, or a count above 7248 would pass today. So would a shorter line that leaves the end of a longer one on the terminal, or blanks too short to erase the line at the end or before a report. No test says that a run without a signal stays silent when standard error is a pipe, or when standard output is a terminal. The tests should catch these faults.

The progress line is meant for a person watching a terminal, so two things matter: the numbers must make sense, and the row must look right after every rewrite. The present checks mostly cover a third thing, the format. `kProgressLine` describes the text, and both the SIGUSR1 test and the terminal test ask only whether a piece of standard error matches it.

The format check has a plain limit. The pattern accepts any run of digits before "of 7248 isomers done", so "kavenor: 9000 of 7248 isomers done" matches as well as a sensible count does. In the terminal test the loop matches each piece on its own, counts it, and forgets it before it looks at the next. Nothing relates one line to the one before.

Suppose the terminal receives a line saying 600 isomers done and then one saying 300, both well formed. Under the present loop both pieces match, `lines` becomes 2, and `EXPECT_GE(lines, 2u)` holds. With the new code the second reading has `done` equal to 300 against 600 before it, and the comparison fails with the offending line in the message. The elapsed time gets the same treatment: "0:01:05" is read as 65 seconds, and a following "0:00:59" fails.

To compare values I need them out of the text, and the pattern is the natural place to get them. I put capture groups around the count and the three fields of the elapsed time, and leave the accepted text exactly as it is. `readingOf` then does the match, reports a failure with the line, and converts the captures. When the match fails, `std::smatch` is empty, so the function returns a zero `Reading` and never tries to convert missing fields.

The second gap is about leftovers. The loop strips trailing blanks from a piece before it matches it, which is reasonable for the format, but it means the test never notices whether those blanks were there. The blanks are the whole point when a shorter line follows a longer one.

Take a line with "1000.0 isomers/s" followed by one that is the same length elsewhere but has "980.5 isomers/s", which is one character shorter. If the program wrote the second without a blank at its end, the user would see "remainingg". The present loop sees a piece ending in "remaining" and accepts it. With the new code the row shows "remainingg" while the line written is "remaining", and the two differ.

The check at the end has the same hole. It takes the text between the last two carriage returns and asks that it hold no character other than a blank. A single blank satisfies that, and so does an empty string, although neither erases a line dozens of characters long. The report test asks the same question about the blanks before the report, so it is weak in the same way.

I could compare lengths: each piece must be at least as long as the line before it. That works, but it needs separate rules for rewrites and for the final blanks, and its failure message would be two numbers. Replaying standard error on one row of cells is closer to what the user sees. `playOnARow` overwrites the row from its start with each piece, so one rule covers rewriting and erasing: after each piece, the row shows that piece and nothing else. A failure prints the row as it would look.

The row alone would not be enough, however. If the program wrote only the changed beginning of a line, the rest of the old one could complete it, and the row would look perfect. The present loop rejects such a fragment, and I want to keep that strictness. So `playOnARow` still hands the written piece, not the row, to `readingOf`, and compares the row with the piece separately.

Two consecutive carriage returns produce an empty piece, which moves the cursor and changes no cell, so the replay skips it. That also covers the empty piece before the first carriage return. This is why the tests look at `shown` at the end as well: if the program ended with carriage returns and no blanks, the old check on the last piece would hold, but the row would still show the last line. I keep the old checks beside the new ones, since they cost nothing and still say something precise about the bytes.

In the report test the replay must stop at the last carriage return, because the text after it is the report and not a progress line. I pass `err.substr(0, last + 1)` for that reason. There I ask for at least one line shown and an empty row at the end. I do not fix how many lines or how many erasing writes come first, since that depends on timing.

Silence is the remaining gap. `plainRun` serves as the reference for standard output and the files, but nothing looks at its standard error or status, so a stray message in an ordinary run would go unnoticed. The SIGUSR1 test already implies that such a run is silent, because its standard error must consist of the one line and its line end. I state this directly, and also check that the reference holds some file content, so that the comparisons against it are not comparisons of two empty strings.

The line in place is described for standard error on a terminal with standard output going to a pipe. With standard output on a terminal as well, a line that rewrites itself would probably land in the middle of the listing, so the right behaviour is to write nothing. `ProgramOptions` has `output_on_terminal` for this, and I run it with standard error both on a terminal and on a pipe. I compare the files there but not standard output, because I would first have to check whether the program writes the same bytes to a terminal as to a pipe.

I leave some things loose on purpose. The speed and the remaining time are estimates that may rise or fall, and the remaining time may be a question mark, so only their format is checked. For the line after SIGUSR1 I require a count of no more than 7248 but no minimum, since how the count relates to the listing at that moment still has to be checked. Equal counts or equal elapsed seconds in consecutive lines are fine too, so the comparisons are "not less than" and not "greater than".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -16,8 +17,25 @@
 namespace {
 
 const std::regex kProgressLine(
-    "kavenor: [0-9]+ of 7248 isomers done, [0-9]+\\.[0-9] isomers/s, [0-9]+:[0-9]{2}:[0-9]{2} "
-    "elapsed, about ([0-9]+:[0-9]{2}:[0-9]{2}|\\?) remaining");
+    "kavenor: ([0-9]+) of 7248 isomers done, [0-9]+\\.[0-9] isomers/s, "
+    "([0-9]+):([0-9]{2}):([0-9]{2}) elapsed, about ([0-9]+:[0-9]{2}:[0-9]{2}|\\?) remaining");
+
+// What a progress line says.
+struct Reading {
+  int done = 0;     // isomers
+  int elapsed = 0;  // seconds
+};
+
+// Fails the test when `line` is not a progress line or its count is too high.
+Reading readingOf(const std::string& line) {
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(line, parts, kProgressLine)) << line;
+  if (parts.empty()) return {};
+  const auto number = [&parts](std::size_t part) { return std::stoi(parts[part].str()); };
+  const Reading reading{number(1), 3600 * number(2) + 60 * number(3) + number(4)};
+  EXPECT_LE(reading.done, 7248) << line;
+  return reading;
+}
 
 std::string c60Answers() {
   return answers({"C60x4.w0d", "60", "7248", "1", "result.txt", ""});
@@ -49,9 +67,53 @@
   return run;
 }
 
+std::string withoutEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+struct TerminalRow {
+  std::size_t lines = 0;  // the progress lines shown one after another
+  std::string shown;      // what the row shows at the end, without end blanks
+};
+
+// Plays `err` on one row of a terminal: "\r" goes back to its start, and
+// what follows overwrites it. Fails the test when the row ever shows more
+// than what was written last, when that is neither blank nor a progress
+// line, or when a line's count or elapsed time is below the one before.
+TerminalRow playOnARow(const std::string& err) {
+  TerminalRow row;
+  std::string cells;
+  Reading before;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = std::min(err.find('\r', at), err.size());
+    const std::string piece = err.substr(at, end - at);
+    at = end + 1;
+    if (piece.empty()) continue;
+    cells.replace(0, piece.size(), piece);
+    row.shown = withoutEndBlanks(cells);
+    const std::string line = withoutEndBlanks(piece);
+    EXPECT_EQ(row.shown, line) << "the rest of a longer line is left";
+    if (line.empty()) continue;
+    ++row.lines;
+    const Reading now = readingOf(line);
+    EXPECT_GE(now.done, before.done) << "the count went back: " << line;
+    EXPECT_GE(now.elapsed, before.elapsed) << "the time went back: " << line;
+    before = now;
+  }
+  return row;
+}
+
 const C60Run& plainRun() {
   static const C60Run run = runC60({});
   return run;
+}
+
+// The run that the others are compared with: no signal, no terminal.
+TEST(Progress, NothingIsWrittenWithoutASignalOrATerminal) {
+  EXPECT_EQ(plainRun().result.status, 0);
+  EXPECT_EQ(plainRun().result.err, "");
+  EXPECT_FALSE(plainRun().files.empty());
 }
 
 TEST(Progress, SigusrOneWritesOneLineAndChangesNothingElse) {
@@ -64,7 +126,7 @@
   ASSERT_FALSE(run.result.err.empty()) << "no progress line";
   EXPECT_EQ(run.result.err.back(), '\n');
   const std::string line = run.result.err.substr(0, run.result.err.size() - 1);
-  EXPECT_TRUE(std::regex_match(line, kProgressLine)) << run.result.err;
+  readingOf(line);
   EXPECT_TRUE(run.result.out == plainRun().result.out) << "standard output changed";
   EXPECT_TRUE(run.files == plainRun().files) << "the files changed";
 }
@@ -88,6 +150,21 @@
             "kavenor: error (200): program aborting due to control-C event\n");
 }
 
+// Standard output on a terminal: no line in place, wherever standard error
+// goes.
+TEST(Progress, NothingIsWrittenWithStandardOutputOnATerminal) {
+  for (const bool error_on_terminal : {false, true}) {
+    SCOPED_TRACE(error_on_terminal ? "standard error on a terminal" : "standard error to a pipe");
+    ProgramOptions options;
+    options.output_on_terminal = true;
+    options.error_on_terminal = error_on_terminal;
+    const C60Run run = runC60(options);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(run.files == plainRun().files) << "the files changed";
+  }
+}
+
 // Standard error on a terminal, standard output to a pipe: the line is
 // rewritten in place ("\r" and the new line, blanks over what is left of a
 // longer one) and blanked at the end; no line end is written.
@@ -101,21 +178,13 @@
   ASSERT_GE(err.size(), 2u);
   EXPECT_EQ(err.front(), '\r');
   EXPECT_EQ(err.back(), '\r');
-  std::size_t lines = 0;
-  for (std::size_t at = 1; at < err.size();) {
-    const std::size_t end = err.find('\r', at);
-    std::string piece = err.substr(at, end - at);
-    at = end + 1;
-    if (piece.find_first_not_of(' ') == std::string::npos) continue;
-    piece.erase(piece.find_last_not_of(' ') + 1);  // the blanks over a longer line
-    ++lines;
-    EXPECT_TRUE(std::regex_match(piece, kProgressLine)) << piece;
-  }
-  EXPECT_GE(lines, 2u) << "the line was not kept up to date";
+  const TerminalRow row = playOnARow(err);
+  EXPECT_GE(row.lines, 2u) << "the line was not kept up to date";
   const std::size_t last = err.rfind('\r', err.size() - 2);
   EXPECT_EQ(err.substr(last + 1, err.size() - last - 2).find_first_not_of(' '),
             std::string::npos)
       << "the line is not erased at the end";
+  EXPECT_EQ(row.shown, "") << "a part of the line is left at the end";
   EXPECT_TRUE(run.result.out == plainRun().result.out) << "standard output changed";
   EXPECT_TRUE(run.files == plainRun().files);
 }
@@ -136,6 +205,9 @@
   ASSERT_NE(before, std::string::npos);
   EXPECT_EQ(err.substr(before + 1, last - before - 1).find_first_not_of(' '), std::string::npos)
       << "the line was not blanked";
+  const TerminalRow row = playOnARow(err.substr(0, last + 1));
+  EXPECT_GE(row.lines, 1u) << "no line was shown before the report";
+  EXPECT_EQ(row.shown, "") << "a part of the line is left under the report";
   EXPECT_EQ(reportLines(err.substr(last + 1)),
             "kavenor: error (200): program aborting due to process-TERMINATE event\n");
 }
